Three of the blit tests read a window's client pixels back with their own hand-written code, and they check differently. One verifies that the pixels exist and have the right size. The other two use the result unchecked, and one of those looks at only some pixels. All three should check presence, size and every client pixel in the same way, so that a wrong blit or fill cannot slip through.

Each of the three tests calls `vl::headless::window_pixels`, which returns an optional view, and then goes its own way. `WindowDcDrawsIntoTheClientAreaOnly` asserts that the optional holds a value, asserts 5 by 4, and compares pixel by pixel in a nested loop. The recorded-blit test copies the pixels into `shown` with a nested loop of its own and compares that with `s`, but never checks the optional or the size. The test that fills `rc{1, 0, 3, 1}` dereferences `win` unchecked and looks at four single pixels. An empty result would be undefined behaviour in the last two instead of a clean failure.

The shared step is "this window is w by h and holds these pixels", so I put exactly that in one helper, `expect_client_pixels`. A helper that only returned the pixels as a vector would remove the loops but lose the shape: twenty values from a 5 by 4 area and from a 4 by 5 area have the same count. Taking the width and height as arguments keeps the size assertions of the first test and gives them to the other two. The expected values are a `Pixels` list, row by row from the top, which is the order the recorded-blit test already relies on for `s`.

The fill test shows the gain. Its rectangle covers columns 1 and 2 of row 0, so the expected picture is white, 0, 0 in the first row and three whites in the second. Today the checks read (0, 0), (1, 0), (2, 0) and (1, 1). If the fill also blackened (2, 1), all four would still pass. With the whole list compared, the sixth value would be 0 where `kWhite` is expected, and the test would fail. For the first test nothing changes in strictness: pixel (3, 2) must still be 23, now written out as the fourth value of the third row instead of computed as `y * 10 + x`.

The helper uses `ASSERT_*`, so it has to return `void`, and a failed assertion leaves only the helper, not the test that called it. That suits the recorded-blit test, which still has bitmaps and a DC to delete afterwards, and in the other two tests the call is the last statement. The size assertions come before the loop, so the loop can safely run to `w` and `h`.

One thing is given up: the first test's failure message no longer names the coordinates, and failures are reported at a line inside the helper. Each test calls it once, so the test's name still tells which window is wrong, and GoogleTest prints both lists, which for twenty values is easy to read. I don't think a trace message is worth adding for that. No further test is needed, since the three callers exercise the helper themselves.

@@ -49,6 +49,21 @@
 namespace {
 
 // ---------------------------------------------------------------- window DCs
+
+// Expects the window's client area to be w by h pixels and to hold `want`, listed row by row from
+// the top. A failed assertion ends this check only, so the calling test still cleans up.
+void expect_client_pixels(HWND hwnd, int w, int h, const Pixels& want)
+{
+    const auto win = vl::headless::window_pixels(hwnd);
+    ASSERT_TRUE(win);
+    ASSERT_EQ(win->width, w);
+    ASSERT_EQ(win->height, h);
+    Pixels shown;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            shown.push_back(win->at(x, y));
+    EXPECT_EQ(shown, want);
+}
 
 TEST(Blit, WindowDcDrawsIntoTheClientAreaOnly)
 {
@@ -64,13 +79,7 @@
     // Larger than both the 10 by 10 source and the 5 by 4 window: the blit has to clip itself and
     // still report success.
     ASSERT_TRUE(BitBlt(hdcWindow, 0, 0, 600, 1400, hdcBack, 0, 0, SRCCOPY));
-    const auto win = vl::headless::window_pixels(hwnd);
-    ASSERT_TRUE(win);
-    ASSERT_EQ(win->width, 5);
-    ASSERT_EQ(win->height, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(win->at(x, y), static_cast<std::uint32_t>(y * 10 + x)) << x << "," << y;
+    expect_client_pixels(hwnd, 5, 4, {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24, 30, 31, 32, 33, 34});
 }
 
 TEST(Blit, WindowDcServesAsASource)
@@ -85,11 +94,7 @@
                                                      0x00123456u, 0x00123456u, 0x00123456u}));
     const RECT rc{1, 0, 3, 1};
     EXPECT_NE(FillRect(hdcWindow, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
-    const auto win = vl::headless::window_pixels(hwnd);
-    EXPECT_EQ(win->at(0, 0), kWhite);
-    EXPECT_EQ(win->at(1, 0), 0u);
-    EXPECT_EQ(win->at(2, 0), 0u);
-    EXPECT_EQ(win->at(1, 1), kWhite);
+    expect_client_pixels(hwnd, 3, 2, {kWhite, 0u, 0u, kWhite, kWhite, kWhite});
 }
 
 TEST(Blit, ZeroSizedClientAreaTakesNothingAndSucceeds)
@@ -131,12 +136,7 @@
     for (int i = 0; i < 300; ++i)
         more.push_back(vl::create_bitmap(4, 4, vl::PixelFormat::Xrgb32));
     ASSERT_TRUE(BitBlt(GetDC(hwnd), 0, 0, kW, kH, hdcBack, 0, 0, SRCCOPY));
-    const auto win = vl::headless::window_pixels(hwnd);
-    Pixels shown;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            shown.push_back(win->at(x, y));
-    EXPECT_EQ(shown, s);
+    expect_client_pixels(hwnd, kW, kH, s);
     for (HBITMAP h : more)
         DeleteObject(h);
     DeleteDC(hdcBack);
